The precise ephemeris tests never say whether a moon's transiting, occulted, eclipsed and shadowOnGlobe columns in the CSV output are right. For a single moment they only require "0" or "1", over two days they only count the ones, and the minute-by-minute range test ignores these columns. Two swapped columns, or an inverted flag, would therefore pass those checks. In these three tests, each flag cell should be held against the value the model gives for the same moon and moment, and a mismatch should fail, because observers rely on these columns to find events.

The numeric cells of the CSV output are already read back and compared exactly with the fields of PreciseEphemeris, but the four flags of each moon get weaker treatment. In the one-moment test the assertion is that the cell is "0" or "1", and its comment says openly that only the form is checked. In the two-day test the loop adds up the cells equal to "1" and then requires the total to be above zero. In the range test, the value same takes in eastRadii and towardEarthRadii for each moon, but no flag.

None of these checks connects a column name with the field it should carry. Suppose the command wrote the occulted value under ".transiting" and the transiting value under ".occulted". For a moment when the model has Tethys occulted and not transiting, the row would hold "1" under Tethys.transiting and "0" under Tethys.occulted. Today both cells pass the form check, the two-day total does not change because a swap moves ones without creating or removing any, and same stays true. With the comparison I have in mind, Tethys.transiting is expected to be "0", the cell is "1", and the test fails with the column named. An inverted flag slips through the form check in the same way.

The cure is to pair each column suffix with its member of PreciseMoon once, and to use that pairing wherever a test looks at flags. The suffixes are currently spelled out as a list in two loops, and a bare list of names cannot lead to the field. A small table of suffix and pointer to member, kMoonFlags, does that, and the one-moment test already compares its planet values through pointers to members. Keeping name and field in one entry also avoids two parallel lists that must be held in the same order. A short helper, FlagCell, turns a bool into the text the CSV uses, so the comparison is on the exact cell and still rejects anything other than "0" or "1".

For one moment the expected values come from the PreciseEphemeris the test already has in e. That check is cheap but may meet few flags that are set, so the two-day test matters more: it already insists that at least one flag is on. There I take the expected values from a PreciseEphemerisSeries that starts at the julianDate of the first row and advances by 10.0 / 1440 of a day, which matches the ten-minute step of the rows. Next gives the first moment on its first call and one step later on each call after that, so it has to be called once per row, before the loop over the moons.

Calling ComputePreciseEphemeris for each of the 289 rows would be the obvious alternative. I prefer the series because its header only promises agreement with the single-moment function within 1e-6 radii, and a flag is a yes-or-no answer that could in principle differ right at a contact. The range test already demands exact equality between the printed rows and such a series, so the series is the right reference for a range.

In the two-day loop I use ASSERT_EQ rather than EXPECT_EQ. There are 289 rows, eight moons and four flags, which makes 9248 cells, and one swapped pair of columns could otherwise produce a long stream of identical failures. The first mismatch, reported with its ut and column, is enough to find the cause. The count of ones stays, since the comparison with the JSON text below still needs it, and its comment should now say that a total of zero would weaken the check against the model as well.

In the range test the flags join the existing same value, so a row still gives one failure. This covers flags where separately computed pieces meet: a piece that started from the wrong state could give a flag that turns a row early or late. The numeric comparisons there remain as they are.

No change to the command is needed. The expected texts follow from what the tests already require of the cells, and the expected values come from the same model whose numbers they already match exactly.

@@ -46,6 +46,21 @@
                                      "earthSaturnDistanceAU", "lightTimeMinutes", "sunSaturnEarthAngleDeg",
                                      "ringTiltEarthDeg", "ringTiltSunDeg", "poleAngleDeg", "centralMeridianDeg",
                                      "saturnAngularSizeArcsec"};
+
+// The flags of a moon: the end of the column's name, after that of the moon, and the field whose
+// value belongs there. Name and field stand in one entry, so that a flag printed under another
+// flag's name is found.
+struct MoonFlag {
+  const char* column;
+  bool PreciseMoon::*value;
+};
+constexpr MoonFlag kMoonFlags[] = {{".transiting", &PreciseMoon::transiting},
+                                   {".occulted", &PreciseMoon::occulted},
+                                   {".eclipsed", &PreciseMoon::eclipsed},
+                                   {".shadowOnGlobe", &PreciseMoon::shadowOnGlobe}};
+
+// The whole text of a flag's cell in the CSV output.
+const char* FlagCell(bool set) { return set ? "1" : "0"; }
 
 TEST(PreciseEphemerisCommand, OneMomentHasEveryFieldAndReadsBackToTheModel) {
   const CommandRun run = Ephemeris({"--model", "precise", "--ut", "2026-12-24 03:00"});
@@ -83,10 +98,9 @@
     EXPECT_EQ(Read(row.at(name + ".towardEarthRadii")), e.moons[m].towardEarthRadii) << name;
     EXPECT_EQ(Read(row.at(name + ".eastArcsec")), e.moons[m].eastArcsec) << name;
     EXPECT_EQ(Read(row.at(name + ".northArcsec")), e.moons[m].northArcsec) << name;
-    // The flags are checked here for their form; the next test counts how many are set.
-    for (const char* flag : {".transiting", ".occulted", ".eclipsed", ".shadowOnGlobe"}) {
-      const std::string cell = row.at(name + flag);
-      EXPECT_TRUE(cell == "0" || cell == "1") << name << flag << " " << cell;
+    // One moment may have few flags set; the next test follows them over two days.
+    for (const MoonFlag& flag : kMoonFlags) {
+      EXPECT_EQ(row.at(name + flag.column), FlagCell(e.moons[m].*flag.value)) << name << flag.column;
     }
   }
 }
@@ -106,16 +120,25 @@
   const auto rows = Rows(csv.out);
   // Two days are 2880 minutes, or 288 steps of 10, and both ends are printed.
   ASSERT_EQ(rows.size(), 289u);
+  // The same moments straight from the model, 10 minutes or 10/1440 of a day apart.
+  PreciseEphemerisSeries series(Read(rows[0].at("julianDate")), 10.0 / 1440);
   std::size_t on = 0;
   for (const auto& row : rows) {
+    // Called once a row, as each call goes on by one step.
+    const PreciseEphemeris& e = series.Next();
     for (int m = 0; m < preciseMoonCount; ++m) {
-      for (const char* flag : {".transiting", ".occulted", ".eclipsed", ".shadowOnGlobe"}) {
+      for (const MoonFlag& flag : kMoonFlags) {
+        const std::string column = std::string(PreciseMoonName(m)) + flag.column;
+        const std::string& cell = row.at(column);
+        // The first wrong flag ends the test: swapped columns would fail in a great many rows.
+        ASSERT_EQ(cell, FlagCell(e.moons[m].*flag.value)) << row.at("ut") << " " << column;
         // The comparison adds 1 for a flag that is set and 0 otherwise.
-        on += row.at(std::string(PreciseMoonName(m)) + flag) == "1";
+        on += cell == "1";
       }
     }
   }
-  // Without at least one flag set, the comparison of the two formats below would prove little.
+  // Without at least one flag set, the comparison with the model above and that of the two formats
+  // below would prove little.
   EXPECT_GT(on, 0u);
   const auto Count = [&](const std::string& text) {
     std::size_t n = 0;
@@ -160,6 +183,10 @@
         const std::string name(PreciseMoonName(m));
         same = same && Read(rows[k].at(name + ".eastRadii")) == e.moons[m].eastRadii &&
                Read(rows[k].at(name + ".towardEarthRadii")) == e.moons[m].towardEarthRadii;
+        // A flag has to turn at the same row as in the unbroken series, also where two pieces meet.
+        for (const MoonFlag& flag : kMoonFlags) {
+          same = same && rows[k].at(name + flag.column) == FlagCell(e.moons[m].*flag.value);
+        }
       }
       ASSERT_TRUE(same) << "row " << k << " " << rows[k].at("ut");
     }
